Scripts can turn a hexadecimal text such as "0xFF" into a number, but the same conversion gives NaN for "0b101" and "0o17". Anyone who handles bit masks or octal values as text has to parse them by hand in the script. Text-to-number conversion should also read binary and octal integers with the prefixes 0b and 0o, in either letter case, up to the same 32-bit limit that hexadecimal has. Malformed digits, a bare prefix, a leading sign or a larger value should still give NaN. Hexadecimal and decimal texts must convert as they do today.

TextToNumber trims the text, returns NaN when nothing remains, and then tests for one prefix, 0x in either case. Any other text goes on to the decimal reader. For "0b101" that reader can use the leading 0 and then meets the letter b. The function's own comment says that leftover characters give NaN, so the result today is NaN. "0o17" ends the same way at the letter o. The need is therefore not a faulty calculation but two notations that the function does not recognise.

The gap matters because the engine already treats radix as something scripts care about. NumberToString and ToString both take a radix parameter, so a script can probably produce binary or octal text, yet only the hexadecimal form has a prefix that converts back. Masks and flags are the obvious use: a text such as "0b1010" shows its bits directly, while "0xA" has to be worked out.

The natural place for the two prefixes is beside the 0x test, after trimming and the empty check and before the decimal reader. Both tests use Qt::CaseInsensitive like the existing one, so "0B101" and "0O17" are accepted as well. The three prefixes differ in their second character, so the order of the tests does not matter. No decimal text that converts today can start with 0b or 0o, since the decimal reader would stop at that letter. No text that gives a number now can therefore change its value.

The digits need a reader, and the hexadecimal branch already contains one: a loop that turns each character into a value, rejects anything outside ASCII and accumulates v * 16 + d. Copying it twice with other constants would leave three loops to keep in step. I prefer to move it into a helper, ReadRadixDigits, which takes the radix as a parameter. The hexadecimal branch then calls it with 16, and the new prefixes call it with 8 and 2.

The loop cannot be moved unchanged, because it has two properties that hold only for its present caller. It accepts digits up to f, which is wrong for binary, so the helper also rejects a digit that is not below the radix. It also has no range check, because the hexadecimal branch sends at most eight digits to it, and those cannot exceed 32 bits. Binary and octal runs can have any length, so the helper compares the value with the limit after each digit and returns NaN once the limit is passed.

That comparison is safe in a double. Before each step the value is at most 4294967295, so multiplying it by 16 and adding a digit stays far below the range where a double loses whole numbers. Checking at every step also means that a very long run of ones stops early. Leading zeros cost nothing, because the limit is on the value and not on the count of digits: forty zeros followed by a 1 after 0b still give 1.

I could also send the long hexadecimal runs through the helper and drop the Qt call. I leave that path alone on purpose. toULongLong is more forgiving than a strict digit loop, for example about white space in front of the digits, so replacing it could turn some odd hexadecimal texts from a number into NaN. Nothing in this need calls for that. The opposite choice, using toULongLong for binary and octal, would bring the same leniency to the new notations, and they would need the extra tests for plus and minus too.

The limit itself should be written once. The hexadecimal path compares against 0xFFFFFFFFull directly, and the helper needs the same number. A named constant, RADIX_TEXT_MAX, next to the file's other constants serves both. In the Qt path the comparison is between an unsigned 64-bit value and that constant, so it accepts and rejects exactly what it does now.

Two inputs show the difference. For " 0b101 " the present lines trim the text, find no 0x and end in NaN. The new lines hand "101" to the helper with radix 2, the value goes 1, 2, 5, and the result is 5. For "0xFF" the present loop computes 15 and then 15 * 16 + 15, which is 255. The helper does the same arithmetic with radix 16 and also returns 255, so the move does not change hexadecimal results.

The failures follow the hexadecimal rules. A bare "0b" leaves an empty digit run, and the helper returns NaN for it before the loop. "0b102" fails at the 2 and "0o18" at the 8. A full-width digit is not within '0' to '9', so it is rejected as before. A sign stays reserved for decimal numbers: "-0b101" does not start with a prefix, so it reaches the decimal reader and fails there as "-0x10" does. The comment above the function has to name the new prefixes.

Callers will notice one kind of difference: texts in these two notations become numbers wherever the engine converts text. That probably includes loose comparison, so "0b101" == 5 would become true in a script. Whether the compiler passes numeric literals through this function still has to be checked. If it does, its own scanner probably decides what counts as a literal before the conversion happens.

Tests should pin both the new values and the old ones. "0b101" gives 5, "0O17" gives 15, and "0b" followed by 32 ones gives 4294967295, while a 1 followed by 32 zeros gives NaN. For octal, "0o37777777777" is the largest accepted value and "0o40000000000" is NaN. "0b", "0o", "0b102", "0o18" and "-0b101" are all NaN. For hexadecimal, "0xFF" and "0x00000000FF" stay 255, "0x100000000" stays NaN, and "0xG" stays NaN through the shared helper.

@@ -20,6 +20,8 @@
 // DeleteOwn compacts only when holes are both at least this many and more than half the entries:
 // 16 holes among 31 entries qualify, 16 among 32 do not.
 constexpr int32_t COMPACT_MIN_HOLES = 16;
+// The largest value TextToNumber accepts behind a radix prefix (0x, 0o or 0b); a larger one is NaN.
+constexpr uint32_t RADIX_TEXT_MAX = 0xFFFFFFFFu;
 
 } // namespace
 
@@ -588,15 +590,62 @@
     throw ESFatalError{QStringLiteral("bad type in toBoolean")};
 }
 
+namespace {
+
+// The value of an ASCII digit or of a letter from a to f in either case, or -1. Digits of other
+// scripts are not accepted.
+int RadixDigitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits behind a radix prefix, for a radix of at most 16. An empty run, a character that
+// is no digit of the radix and a value above RADIX_TEXT_MAX all give NaN. Leading zeros do not
+// count against the limit: it is on the value, not on the number of digits.
+double ReadRadixDigits(const QString &digits, int radix)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    if (digits.isEmpty())
+        return nan;
+    double v = 0;
+    for (QChar c : digits) {
+        const int d = RadixDigitValue(c);
+        if (d < 0 || d >= radix)
+            return nan;
+        // Exact in a double: v is at most 32 bits wide before each step.
+        v = v * radix + d;
+        if (v > RADIX_TEXT_MAX)
+            return nan;
+    }
+    return v;
+}
+
+} // namespace
+
 // Reads a whole text as a number, ignoring white space around it, and gives NaN when something is
-// left over, as in "12px". An empty text is NaN here, not 0. A sign is accepted for decimal
-// numbers only: "-0x10" gives NaN, as the decimal reader stops at the x.
+// left over, as in "12px". An empty text is NaN here, not 0. The prefixes 0x, 0o and 0b, in either
+// case, introduce hexadecimal, octal and binary integers of up to 32 bits. A sign is accepted for
+// decimal numbers only: "-0x10" gives NaN, as the decimal reader stops at the x, and "-0b1" gives
+// NaN in the same way.
 double ESContext::TextToNumber(const QString &text)
 {
     const QString t = text.trimmed();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     if (t.isEmpty())
         return nan;
+    // Octal and binary runs can be long without being large, so the reader checks the value itself:
+    // "0o17" is 15 and "0b101" is 5, while "0b102" is NaN.
+    if (t.startsWith(QLatin1String("0o"), Qt::CaseInsensitive))
+        return ReadRadixDigits(t.mid(2), 8);
+    if (t.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return ReadRadixDigits(t.mid(2), 2);
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         const QString digits = t.mid(2);
         // Up to eight digits cannot exceed 32 bits and are read by hand below. Longer runs go
@@ -606,24 +655,12 @@
             // More than eight digits can still be small with leading zeros.
             bool ok = false;
             qulonglong v = digits.toULongLong(&ok, 16);
-            if (!ok || v > 0xFFFFFFFFull || digits.contains(QLatin1Char('+')) ||
+            if (!ok || v > RADIX_TEXT_MAX || digits.contains(QLatin1Char('+')) ||
                 digits.contains(QLatin1Char('-')))
                 return nan;
             return double(v);
         }
-        double v = 0;
-        for (QChar c : digits) {
-            int d = c.isDigit() ? c.unicode() - '0'
-                    : (c.toLower().unicode() >= 'a' && c.toLower().unicode() <= 'f')
-                        ? c.toLower().unicode() - 'a' + 10
-                        : -1;
-            // isDigit also accepts digits of other scripts, so anything outside ASCII is turned
-            // away here.
-            if (d < 0 || c.unicode() > 127)
-                return nan;
-            v = v * 16 + d;
-        }
-        return v;
+        return ReadRadixDigits(digits, 16);
     }
     QByteArray bytes = t.toLatin1();
     const char *first = bytes.constData();
